A 24-bit bitmap whose header gives a negative height stores its rows from the top down, but the floor always takes rows as bottom-up, so such a picture shows upside down. Accept both row orders, so that either kind of file can be measured.

The decoding loop starts with y at height - 1 and counts down to 0, and each pass reads the next row of the file into row y of the picture. That is right only for a bottom-up bitmap. The format also allows top-down files, which are marked by a negative height in the header, and the loop never consults that field. A top-down file is therefore read without complaint and comes out mirrored vertically. The comment above the includes does ask for a bottom-up file, but nothing in the loop notices when the file is not one.

The header already says which order applies, so I prefer reading it there to adding another command-line argument, which the person running the benchmark could get wrong. The height field is four little-endian bytes starting at offset 22. I assemble them into a uint32_t and take the sign through int32_t. The loop then counts rows in file order and derives the destination y from that count. Flipping the finished picture afterwards would also work, but it would add a second pass over memory to a program that is meant to measure a floor. Choosing y per row leaves one read and one conversion for each row.

Take a picture three rows high. With a stored height of 3, the present loop fills rows 2, 1, 0, and the new loop fills the same rows in the same order. With a stored height of -3, whose bytes are FD FF FF FF, the present loop still fills 2, 1, 0, whereas the new one fills 0, 1, 2. The height argument remains the positive 3 in both cases, because only the sign of the stored value is used and its magnitude is not compared with the argument.

The comment on the arguments has to change too, since bottom-up is no longer a requirement. A useful check is to store one image in both orders, with a distinct colour in each row, and expect identical decoded pixels. A short read still returns NULL in either order.

@@ -3,7 +3,8 @@
  * (as the launcher does), a 24-bit bitmap file decoded into a 32-bit picture before the
  * window is made (its size is the window's), and the picture copied into the shared image at
  * the first exposure, once the fonts are ready. Nothing else: no menu, no buttons, no window
- * manager hints. Arguments: width height picture.bmp (bottom-up, 24 bits, of that size). */
+ * manager hints. Arguments: width height picture.bmp (24 bits, of that size; its rows
+ * bottom-up, or top-down when its header gives a negative height). */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,7 +69,12 @@
   unsigned char* row = malloc(rowBytes);
   if (!picture || !row) return NULL;
   Populate(picture, bytes);
-  for (int y = height - 1; y >= 0; --y) {
+  /* The header's height is signed: below zero, the first row in the file is the top one. */
+  const uint32_t heightBits =
+      header[22] | header[23] << 8 | header[24] << 16 | (uint32_t)header[25] << 24;
+  const int topDown = (int32_t)heightBits < 0;
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = topDown ? stored : height - 1 - stored;
     if (fread(row, 1, rowBytes, file) != rowBytes) return NULL;
     for (int x = 0; x < width; ++x) {
       picture[(size_t)y * width + x] =
